A window passed to KeepOffTaskbar gets its skip-taskbar and skip-pager states when it is shown, and after that nobody checks that it still has them. If the states are lost while the window stays on show, for instance because the window manager clears them late after a quick hide and show, the note turns up in the taskbar and stays there until it is next shown. Lost states should be restored while the window is visible, whoever removed them. Hidden windows should be left alone, a window manager that ignores the request should not be asked over and over, and many notes must not mean a separate wait for each.

KeepOffTaskbar is called by both kinds of note window and by the main form, each passing itself, and they rely on staying out of the taskbar for as long as they are on screen. The present code works around the moment of the map. MarkBeforeMap writes the two skip atoms into the _NET_WM_STATE property, and the queued lambda in AddAfterMap sends a request afterwards, but only for a visible window that has Qt::WindowStaysOnTopHint. Nothing later looks at the property again.

That leaves a gap for as long as the window is shown. The property does not belong to us once the window manager has the window, so the window manager can rewrite it. An ordinary note, without the stay-on-top flag, does not even get the request after the map. If its states go missing, no code here puts them back before the next Show event.

The most believable way to lose them is a hide followed at once by a show. The window manager clears _NET_WM_STATE when a window is withdrawn, and it does so in its own time. If our write for the new show reaches the X server before that clearing, the window manager deletes the fresh mark and then manages an unmarked window. The same lambda covers a new native window made while the widget is visible, and there too a window that does not stay on top gets no request.

The information needed is already passing through this code. The native event filter receives property notices for _NET_WM_STATE, but it uses them only to decide whether Qt may see them, and it returns early when FWindows is empty. I can let the same filter note that a window's states have changed and look at them shortly afterwards. The class then handles more than unmanaged windows, so UnmanagedStateNotices becomes StateNotices.

A simpler idea is to drop the stay-on-top condition and send the request after every show. That does help the hide-and-show race, because the request follows the map request. It does nothing for states that are removed a minute later, though, and it sends a message for every note that is already marked correctly. A timer that re-sends the request would cover later losses, but it would wake the program for nothing most of the time. Reacting to the notice costs something only when the property really changes.

Reading the property needs an answer from the X server, and the comment above the class shows that round trips matter here, with 200 notes as its example. So I do not read inside the filter. CheckLater puts the window in FToCheck and queues one call to CheckStates if none is waiting. CheckStates sends all its xcb_get_property requests before it waits for the first answer, so the windows whose notices arrive together share one wait. The notices that are dropped today are still dropped, so Qt's own reads stay avoided.

The check has to be scheduled even for a notice that the filter hides from Qt. Otherwise a write made before the window manager reparents the window would go by without anybody comparing it. For that reason CheckLater comes before the return expression, and the expression itself keeps its old conditions apart from the atom test, which moves up.

Repeated requests are the main danger. A window manager that does not know these states, or that rewrites the property without them, would otherwise get a new request for each notice. FAsked records that a request has been sent, and a window in that set is not asked for again until a check finds both states present or the window is shown anew. AddAfterMap goes through the same AddStates function, so a stay-on-top window is not asked for a second time by the check that follows its map. That check is posted after the lambda, so if the states are already there, it clears the record again and a later loss is still noticed.

Hiding needs its own handling, because the window manager is then right to clear the property. On a Hide event that is not spontaneous, the keeper calls Unfollow, and a check that is already queued skips windows that are no longer in FFollowed. A spontaneous hide, such as minimising, does not stop the following, since no Show event of ours would start it again. The keeper remembers the native id in FNative instead of asking the window handle during the hide, because calling winId on a handle without a native window could create one.

A new native window arrives through WinIdChange and the queued lambda. Its id is not in FFollowed, so Follow adds it and schedules a check, and a window without the stay-on-top flag is now covered as well. On the ordinary show path Expect has already added the id, and Follow does nothing. The old id leaves the sets when its destroy notice arrives. If a window disappears between the request and the answer, the reply is null, and LacksSkipStates says false, so no message is sent to a dead window.

Take an ordinary note with id 0x2a00007 whose property is deleted just after it has been shown again. Today the filter compares the notice's state with XCB_PROPERTY_NEW_VALUE, gets false and only passes the notice on, and the lambda finds no stay-on-top flag, so no message goes out. With the change the notice puts 0x2a00007 in FToCheck. The answer has length 0, both atoms are missing, and AddStates asks for both. When the window manager writes them, the next answer holds 8 bytes, which is two atoms, both are found, and the id leaves FAsked.

As a second example, suppose the property of a managed note changes to the focused state and skip-taskbar only. If FWindows is empty, the present filter returns at its first condition, and the note stays in the pager. Under the new lines the note is in FFollowed, so the filter goes on, the search for the pager atom reaches the end of the list, and one request names both states. Asking for a state that the window already has does no harm, because the request only adds.

Two consequences deserve to be stated openly. If a user removes the taskbar state through a menu of the window manager, it comes back, which is what a function that keeps a window off the taskbar should do. A shown window also costs one more property read after a state change such as gaining focus. That is a small asynchronous request followed by a short wait, and Qt already reads the same property on such changes.

A test should run against an X server and play the window manager by listening on the root window. It should delete the property of a shown, ordinary window and expect one request with both atoms, then rewrite the property without them and expect no second request. After both atoms have been written and removed again, a new request should come. Deleting the property of a hidden window should produce none. The callers need no change, because the signature and the behaviour outside an X11 session are untouched.

@@ -13,9 +13,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,21 @@
                                   {InternAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                                    InternAtom(connection, "_NET_WM_STATE_SKIP_PAGER")}};
     return atoms;
+}
+
+// Takes the answer to a request for a window's _NET_WM_STATE: whether a skip state is missing.
+bool LacksSkipStates(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply)
+        return false; // the window is gone
+    const auto* begin = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const auto* end = begin + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t);
+    const auto& skip = Atoms(connection).skip;
+    const bool lacks = std::any_of(skip.begin(), skip.end(), [begin, end](xcb_atom_t atom) {
+        return std::find(begin, end, atom) == end;
+    });
+    std::free(reply);
+    return lacks;
 }
 
 // Asks the window manager to add the states to a mapped window.
@@ -66,27 +84,57 @@
 // show (ours, then Qt's merge of its own states into ours), which say none of that: their notices
 // are dropped until the window manager reparents the window or, without one, the window is
 // mapped. At 200 notes that is 400 round trips fewer while the window manager maps them.
-class UnmanagedStateNotices : public QObject, public QAbstractNativeEventFilter {
+//
+// The notices also tell when a window on show may have lost its skip states: the window manager
+// can drop them, or clear the property late, after a window hidden and shown again at once was
+// marked. Where one is missing, the window manager is asked for both again.
+class StateNotices : public QObject, public QAbstractNativeEventFilter {
 public:
     // One for the application, which owns it.
-    static UnmanagedStateNotices& Instance(xcb_connection_t* connection) {
-        static QPointer<UnmanagedStateNotices> notices;
+    static StateNotices& Instance(xcb_connection_t* connection) {
+        static QPointer<StateNotices> notices;
         if (!notices)
-            notices = new UnmanagedStateNotices(Atoms(connection).state);
+            notices = new StateNotices(connection);
         return *notices;
     }
 
-    void Expect(xcb_window_t window) { FWindows.insert(window); }
+    // The window is about to be mapped.
+    void Expect(xcb_window_t window) {
+        FWindows.insert(window);
+        FFollowed.insert(window);
+        FAsked.remove(window);
+    }
+
+    // The window is on show. One that was not expected is unmarked, so it is checked.
+    void Follow(xcb_window_t window) {
+        if (FFollowed.contains(window))
+            return;
+        FFollowed.insert(window);
+        CheckLater(window);
+    }
+
+    // The window is hidden or gone: the window manager may clear its states.
+    void Unfollow(xcb_window_t window) {
+        FFollowed.remove(window);
+        FAsked.remove(window);
+    }
+
+    void AddStates(xcb_window_t window) {
+        FAsked.insert(window);
+        AddStatesToMappedWindow(FConnection, window);
+    }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        if (FWindows.isEmpty() || eventType != "xcb_generic_event_t")
+        if ((FWindows.isEmpty() && FFollowed.isEmpty()) || eventType != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         switch (event->response_type & ~0x80) {
         case XCB_PROPERTY_NOTIFY: {
             const auto* notice = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            return notice->atom == FStateAtom && notice->state == XCB_PROPERTY_NEW_VALUE &&
-                   FWindows.contains(notice->window);
+            if (notice->atom != FStateAtom)
+                return false;
+            CheckLater(notice->window);
+            return notice->state == XCB_PROPERTY_NEW_VALUE && FWindows.contains(notice->window);
         }
         case XCB_REPARENT_NOTIFY:
             FWindows.remove(reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window);
@@ -96,6 +144,7 @@
             return false;
         case XCB_DESTROY_NOTIFY:
             FWindows.remove(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+            Unfollow(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
             return false;
         default:
             return false;
@@ -103,18 +152,51 @@
     }
 
 private:
-    explicit UnmanagedStateNotices(xcb_atom_t stateAtom)
-        : QObject(QCoreApplication::instance()), FStateAtom(stateAtom) {
+    explicit StateNotices(xcb_connection_t* connection)
+        : QObject(QCoreApplication::instance()), FConnection(connection),
+          FStateAtom(Atoms(connection).state) {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
+    // Queued, so that the changes which arrive together are checked together.
+    void CheckLater(xcb_window_t window) {
+        if (!FFollowed.contains(window))
+            return;
+        if (FToCheck.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { CheckStates(); }, Qt::QueuedConnection);
+        FToCheck.insert(window);
+    }
+
+    // Sends all the requests before it waits for an answer: one round trip for all the windows.
+    void CheckStates() {
+        constexpr uint32_t maxStates = 64; // far more than a window has
+        std::vector<std::pair<xcb_window_t, xcb_get_property_cookie_t>> requests;
+        for (const xcb_window_t window : std::as_const(FToCheck)) {
+            if (FFollowed.contains(window))
+                requests.emplace_back(window, xcb_get_property(FConnection, 0, window, FStateAtom,
+                                                               XCB_ATOM_ATOM, 0, maxStates));
+        }
+        FToCheck.clear();
+        for (const auto& [window, cookie] : requests) {
+            if (!LacksSkipStates(FConnection, cookie))
+                FAsked.remove(window);
+            else if (!FAsked.contains(window))
+                AddStates(window);
+        }
+    }
+
+    xcb_connection_t* FConnection;
     xcb_atom_t FStateAtom;
-    QSet<xcb_window_t> FWindows;
+    QSet<xcb_window_t> FWindows;  // not managed yet
+    QSet<xcb_window_t> FFollowed; // on show
+    QSet<xcb_window_t> FToCheck;
+    QSet<xcb_window_t> FAsked; // asked for, and the states not seen since
 };
 
 // Follows one window: marks it before each map, and has the window manager add the states
 // where Qt replaces them (a stay-on-top window's states at its map) or makes a new native
-// window for it (some changes of its flags).
+// window for it (some changes of its flags). While the window is on show, StateNotices
+// restores the states that get lost.
 class TaskbarSkipKeeper : public QObject {
 public:
     TaskbarSkipKeeper(QWidget& window, xcb_connection_t* connection)
@@ -128,6 +210,8 @@
             MarkBeforeMap();
         else if (event->type() == QEvent::WinIdChange && FWindow.isVisible())
             AddAfterMap();
+        else if (event->type() == QEvent::Hide && !event->spontaneous())
+            StateNotices::Instance(FConnection).Unfollow(FNative);
         return false;
     }
 
@@ -140,7 +224,8 @@
         // Before the map the property is ours to write, and Qt keeps what it finds there as
         // long as it has no states of its own to set.
         const StateAtoms& atoms = Atoms(FConnection);
-        UnmanagedStateNotices::Instance(FConnection).Expect(NativeWindow());
+        FNative = NativeWindow();
+        StateNotices::Instance(FConnection).Expect(FNative);
         xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, NativeWindow(), atoms.state,
                             XCB_ATOM_ATOM, 32, atoms.skip.size(), atoms.skip.data());
         AddAfterMap();
@@ -151,14 +236,20 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (FWindow.isVisible() && FWindow.windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-                    AddStatesToMappedWindow(FConnection, NativeWindow());
+                if (!FWindow.isVisible())
+                    return;
+                FNative = NativeWindow();
+                StateNotices& notices = StateNotices::Instance(FConnection);
+                notices.Follow(FNative);
+                if (FWindow.windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+                    notices.AddStates(FNative);
             },
             Qt::QueuedConnection);
     }
 
     QWidget& FWindow;
     xcb_connection_t* FConnection;
+    xcb_window_t FNative = XCB_NONE; // the native window last followed
 };
 
 } // namespace
